The air-strike test claims that every bomb blasts at its own strike point, but it checks only blast times, and it sorts those first. A bomb that falls on another action's target would pass. Nothing covers two strikes, two mines or two smokes of one type arriving in the same snapshot, and the landed smoke is checked along x alone. The tests should tie each of these effects to the action that caused it, both in place and, for air strikes, in time from release through blast to the end. Existing checks must stay as strict as they are.

The air-strike case sends `SKILL_BOMB1`, `SKILL_BOMB2` and `SKILL_BOMB3` in one snapshot, waits for one, two and three copies to be in use, and then collects the blast times. Its comment says that each bomb blasts three seconds after its own start, at its own strike point. Only the first half of that sentence is checked, because no line reads a position.

The times are also detached from their bombs. They go into `blasts`, get sorted, and are compared with 3.0, 3.2 and 3.4 seconds after the first start. The sort is needed because the order of the pool need not be the order of starting, but it also throws away which bomb produced which time.

A concrete failure shows the gap. The second strike is aimed at map x -500, y 800, which is engine x -5, z 8. Suppose its bomb appears at x 5, z 8, the target of the first strike. The present lines still see three copies, starts 0.2 and 0.4 seconds after the first, and the same three sorted blast times, so the case passes. With the position recorded per strike, the second entry holds x 5 where -5 is expected, and the check fails by 10 units.

I therefore want one record per strike, holding the bomb, the place where it was first seen, and the world times of its start, bomb release, blast and end. A helper in the fixture fills these records while it steps frames. Two air-strike cases need the same observation, and the loop with its parallel `bombs` and `seen` vectors is awkward enough that I do not want a second copy of it.

The helper takes note of the current state before it steps the first frame. This matters because the test waits until one bomb is in use and reads `first` at that moment. If the helper stepped first, the start of the first strike would be recorded a frame late. Noting first makes that start equal to `first`, and the later strikes are recorded in the frame in which they appear.

Records are appended in the order in which strikes are first seen. The three delays differ by 0.2 seconds, about twelve frames at 60 Hz, so that order is the order of the delays, and no sorting is needed. I can then compare the records one by one with a small table of delay and ground point: 0 at (5, 8), 0.2 at (-5, 8) and 0.4 at (0, 12).

No existing check may become weaker. Checking only a start within 0.04 seconds and a blast within 0.04 seconds of that start would let the two errors add up to 0.08 against the first strike. I keep the blast time measured from `first`, with 3.0 plus the delay and the same 0.04 tolerance, and I check the time from the strike's own start in addition. The start checks at 0.2 and 0.4 also remain.

The bomb's timeline has more steps than the blast. `AirBomb` declares 2.0 seconds for the release of the bomb, 3.0 for the explosion and 5.0 for the end, and `BombsAway()` reports the release. Today the end is covered only by a count of zero long after the last bomb is due to finish. I write the three numbers out in the check instead of using the constants, since a test that reads the constants would follow an accidental change to them.

A moment that never comes must not look like a valid time. Each later time in the record starts at -1, so a bomb that never releases or never returns to the pool gives a negative difference and fails the comparison. A copy also counts as already known only while its earlier strike is open. If the pool hands the same copy out again after its end, the helper records it as a new strike.

The second need is for actions of the same type. In the present case each strike has a type of its own, so a controller that kept one pending target per type would still satisfy it. Two `SKILL_BOMB2` actions in one snapshot close that gap, because both are waiting out the same 0.2 second delay at once. If the later action replaced the earlier target, both bombs would stand at (-5, 12), and the check for a copy at (5, 8) would find none. `AirBombRun` takes its action by value, so I expect each run to keep its own target.

Mines and smokes have the same weakness in a simpler form. The present case throws one of each, and it looks them up by taking the front of the list, which is correct only while there is exactly one. I leave that case as it is and put a second one next to it, with two mines and two smokes in a single snapshot. For this I need a lookup by ground point, which returns the copy in use within 0.05 units on both axes, or null.

In that new case all four objects have landed 1.1 seconds after they are first seen, since the throw takes one second. The mines go off two seconds after the throw, so one more second leaves no mine in use. The count of debris copies should then be up by two, just as a single mine raises it by one today. Both blasts fall due together, so neither can reuse the debris of the other.

The existing mine and smoke case has one small omission that belongs to the same purpose. The mine is checked at x 2 and z 6 after landing, but the smoke is checked only at x -2. A smoke that landed at the right x and the wrong depth would pass. Its action carries y 600, the same as the mine's, so z 6 within 0.05 is the matching expectation.

I compare only the ground coordinates. The actions carry just x and y on the map, so the height of a strike or a landed grenade does not follow from the input, and asserting it would pin something that these cases are not about. The comment at the top should mention strike points as well as delays, and `std::abs` on floats calls for `<cmath>`. `<algorithm>` stays in use, since the helper searches the records with `std::any_of`.

@@ -1,10 +1,12 @@
 // What a vehicle's snapshots set off through the shot and effect views: the machine gun's burst
-// with its own action, air strikes at their delays (two at once each on its own clock), mines,
+// with its own action, air strikes at their delays and points (several at once each on its own
+// clock), mines,
 // smoke, the sandbag effect, the motor fire of the engine-fire state, and the dust trail and
 // motor loop of the own vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,56 @@
   static size_t Copies(const std::string& name) {
     const Object* t = Res::GetTemplate(name);
     return t && MyPool::Instance() ? MyPool::Instance()->CopyCount(*t) : 0;
+  }
+  // The copy in use over a ground point given in engine units, null when there is none. It tells
+  // apart the effects of several actions of one type.
+  static Object* CopyAt(const std::string& name, float x, float z) {
+    for (Object* o : InUseCopies(name)) {
+      const Vec3 p = o->Position();
+      if (std::abs(p.x - x) < 0.05f && std::abs(p.z - z) < 0.05f) return o;
+    }
+    return nullptr;
+  }
+
+  // One air strike as it was seen: where its bomb stood at first, and the world time of each step.
+  // A step that never came stays at -1 and so fails any comparison with the start.
+  struct Strike {
+    AirBomb* bomb;
+    Vec3 at;
+    double start;
+    double drop = -1;
+    double blast = -1;
+    double end = -1;
+  };
+  // Runs frames for `seconds` and records the strikes in the order they are first seen. The state
+  // is noted before each frame, so a strike already in use counts from the time of the call.
+  std::vector<Strike> WatchStrikes(double seconds) {
+    std::vector<Strike> strikes;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      const double now = World().Time().time;
+      for (Object* o : InUseCopies(Str::AirBomb)) {
+        AirBomb* bomb = o->Get<AirBomb>();
+        // A copy handed out again after its end is a new strike.
+        const bool known = std::any_of(strikes.begin(), strikes.end(),
+                                       [&](const Strike& s) { return s.bomb == bomb && s.end < 0; });
+        if (!known) strikes.push_back({bomb, o->Position(), now});
+      }
+      for (Strike& s : strikes) {
+        if (s.end >= 0) continue;
+        if (s.drop < 0 && s.bomb->BombsAway()) s.drop = now;
+        if (s.blast < 0 && s.bomb->Exploded()) s.blast = now;
+        if (!s.bomb->Owner().ActiveInHierarchy()) s.end = now;
+      }
+      Frame();
+    }
+    return strikes;
+  }
+  // The steps of a strike, each on the clock of its own start.
+  static void ExpectTimeline(const Strike& s) {
+    EXPECT_NEAR(s.drop - s.start, 2.0, 0.04);
+    EXPECT_NEAR(s.blast - s.start, 3.0, 0.04);
+    EXPECT_NEAR(s.end - s.start, 5.0, 0.04);
   }
 };
 
@@ -119,37 +171,38 @@
             Act(ATTACK_TYPE::SKILL_BOMB3, 0, 1200)});
   ASSERT_TRUE(StepUntil([&] { return InUse(Str::AirBomb) == 1; }, 10));
   const double first = World().Time().time;
+  // The last strike is due to end at 5.4 s, so six seconds see all of them through.
+  const std::vector<Strike> strikes = WatchStrikes(6);
+  ASSERT_EQ(strikes.size(), 3u);
+  struct Expected {
+    double delay;
+    float x, z;
+  };
+  // In the order of the delays, which is the order the strikes are first seen in.
+  const Expected expected[] = {{0, 5, 8}, {0.2, -5, 8}, {0.4, 0, 12}};
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tolerance of 0.04 s is a little over two frames at 60 Hz.
+    EXPECT_NEAR(strikes[i].start - first, expected[i].delay, 0.04);
+    EXPECT_NEAR(strikes[i].blast - first, expected[i].delay + 3.0, 0.04);
+    EXPECT_NEAR(strikes[i].at.x, expected[i].x, 0.05f);
+    EXPECT_NEAR(strikes[i].at.z, expected[i].z, 0.05f);
+    ExpectTimeline(strikes[i]);
+  }
+  EXPECT_EQ(InUse(Str::AirBomb), 0u);
+}
+
+TEST_F(VehicleEffectsTest, TwoAirStrikesOfOneTypeKeepTheirOwnStrikePoints) {
+  StartWithEnemy();
+  // Both wait out the same delay at once, so a target kept per type would lose the first one.
+  SendBoth({Act(ATTACK_TYPE::SKILL_BOMB2, 500, 800), Act(ATTACK_TYPE::SKILL_BOMB2, -500, 1200)});
   ASSERT_TRUE(StepUntil([&] { return InUse(Str::AirBomb) == 2; }, 60));
-  // The tolerance of 0.04 s is a little over two frames at 60 Hz.
-  EXPECT_NEAR(World().Time().time - first, 0.2, 0.04);
-  ASSERT_TRUE(StepUntil([&] { return InUse(Str::AirBomb) == 3; }, 60));
-  EXPECT_NEAR(World().Time().time - first, 0.4, 0.04);
-  // Each blasts three seconds after its own start, at its own strike point.
-  std::vector<double> blasts;
-  std::vector<AirBomb*> bombs;
-  // The pointers are taken while all three bombs are in use, so each can be watched through its
-  // own blast.
-  for (Object* o : InUseCopies(Str::AirBomb)) bombs.push_back(o->Get<AirBomb>());
-  std::vector<bool> seen(bombs.size(), false);
-  // The loop starts about 0.4 s after the first bomb and the last blast is due at 3.4 s, so four
-  // seconds leave about one to spare.
-  for (int f = 0; f < 4 * 60; ++f) {
-    Frame();
-    for (size_t i = 0; i < bombs.size(); ++i)
-      if (!seen[i] && bombs[i]->Exploded()) {
-        seen[i] = true;
-        blasts.push_back(World().Time().time - first);
-      }
-  }
-  ASSERT_EQ(blasts.size(), 3u);
-  // The pool's order need not be the order of starting, so the times are sorted before they are
-  // compared.
-  std::sort(blasts.begin(), blasts.end());
-  EXPECT_NEAR(blasts[0], 3.0, 0.04);
-  EXPECT_NEAR(blasts[1], 3.2, 0.04);
-  EXPECT_NEAR(blasts[2], 3.4, 0.04);
-  Seconds(2.5);
-  EXPECT_EQ(InUse(Str::AirBomb), 0u);
+  EXPECT_NE(CopyAt(Str::AirBomb, 5, 8), nullptr);
+  EXPECT_NE(CopyAt(Str::AirBomb, -5, 12), nullptr);
+  const std::vector<Strike> strikes = WatchStrikes(6);
+  ASSERT_EQ(strikes.size(), 2u);
+  for (const Strike& s : strikes) ExpectTimeline(s);
+  EXPECT_EQ(InUseCopies(Str::AirBomb).size(), 0u);
 }
 
 TEST_F(VehicleEffectsTest, MinesAndSmokeAreThrownFromTheVehicleTowardTheirTargets) {
@@ -170,6 +223,7 @@
   EXPECT_NEAR(mine->Position().x, 2, 0.05f);
   EXPECT_NEAR(mine->Position().z, 6, 0.05f);
   EXPECT_NEAR(smoke->Position().x, -2, 0.05f);
+  EXPECT_NEAR(smoke->Position().z, 6, 0.05f);
   // Counted after the landing and before the mine goes off, so the one new debris copy belongs to
   // its blast.
   const size_t blasts = Copies(Str::CannonDebris);
@@ -179,6 +233,27 @@
   // 1.1 + 1.0 + 9.2 = 11.3 s since the throw, just past the smoke's end time of 11.
   Seconds(9.2);
   EXPECT_EQ(InUse(Str::Smoke), 0u);
+}
+
+TEST_F(VehicleEffectsTest, TwoMinesAndTwoSmokesOfOneSnapshotLandEachAtItsOwnTarget) {
+  StartWithEnemy();
+  SendBoth({Act(ATTACK_TYPE::SKILL_MINE, 200, 600), Act(ATTACK_TYPE::SKILL_MINE, -200, 600),
+            Act(ATTACK_TYPE::SKILL_SMOKE, 300, 300), Act(ATTACK_TYPE::SKILL_SMOKE, -300, 300)});
+  ASSERT_TRUE(StepUntil([&] { return InUse(Str::Mine) == 2 && InUse(Str::Smoke) == 2; }, 10));
+  // The throws take one second.
+  Seconds(1.1);
+  EXPECT_NE(CopyAt(Str::Mine, 2, 6), nullptr);
+  EXPECT_NE(CopyAt(Str::Mine, -2, 6), nullptr);
+  EXPECT_NE(CopyAt(Str::Smoke, 3, 3), nullptr);
+  EXPECT_NE(CopyAt(Str::Smoke, -3, 3), nullptr);
+  // Both mines go off together, so neither blast can take the debris copy of the other.
+  const size_t blasts = Copies(Str::CannonDebris);
+  Seconds(1.0);
+  EXPECT_EQ(InUse(Str::Mine), 0u);
+  EXPECT_EQ(Copies(Str::CannonDebris), blasts + 2);
+  // The smokes stand on where they landed.
+  EXPECT_NE(CopyAt(Str::Smoke, 3, 3), nullptr);
+  EXPECT_NE(CopyAt(Str::Smoke, -3, 3), nullptr);
 }
 
 TEST_F(VehicleEffectsTest, SandbagsFollowAnEnemyVehicleWithoutTouchingItsFlags) {
